The clip rendering rows of the audio benchmark are hard to read. The single-clip rows give a time but not how much sound it produced, and the row for the whole set gives its length only as a raw count of seconds. Each rendering row should show its sound's length in minutes and seconds and how much is stereo, so times can be judged against the work done.

BM_RenderClip only loops over loading a clip and touching its data, and it reports nothing else. The menu_music and boss_win rows therefore show two times with no hint of how much sound each one stands for. A slow row could mean a long clip or an expensive one, and the report cannot tell them apart. BM_RenderEveryClip does set audioSeconds, but as a bare number of seconds, which the reader has to convert. It also says nothing about channels, although a stereo clip holds twice as many samples per second of sound as a mono one.

Google Benchmark already has a place for this kind of text: the label set with SetLabel, which is printed beside the row. I prefer that to more counters, because a counter is a plain number and the console abbreviates large values with a suffix. The audioSeconds counter stays as it is, since a script may read it, and the single-clip rows gain a counter with the same name and meaning. Benchmark names also stay unchanged, so comparisons with saved results by name still match.

The formatting needs care at the rounding boundary. If I split minutes from seconds first and round afterwards, 59.96 seconds can come out as 0:60.0. I round the whole length to tenths once with std::lround and divide the integer, so 59.96 becomes 600 tenths and prints as 1:00.0. A length of 65.25 seconds becomes 653 tenths and prints as 1:05.3. Today a single clip of 65.25 seconds shows no length at all. With the new text its row shows audioSeconds at 65.25 and the label "1:05.3 stereo" or "1:05.3 mono". For a set with 65.25 seconds in total, of which 30 are stereo, the label reads "1:05.3 of sound, 0:30.0 stereo".

The measurement itself should move as little as possible. In BM_RenderClip I leave the timed loop alone and load the clip once more after it, where the work is no longer timed. AudioClip keeps its frame count separately from its samples, so length() and channels() do not ask for a render. Keeping the pointer from inside the loop would also work, but it would change when each clip is freed. In BM_RenderEveryClip the clips are already at hand inside the loop, so I add the stereo share there. One comparison and one addition per clip is negligible next to rendering it, and a second pass over all paths would only repeat the parsing. The stereo sum has to be reset with the total on every iteration, otherwise it would grow with the iteration count.

A missing resource makes Load return nullptr, and the existing loop already dereferences that result, so the extra load adds no new failure case. If a check is written for the text, it should pin the 59.96 carry, the zero-padded seconds, and that the stereo length does not exceed the total after several iterations.

@@ -17,6 +17,21 @@
     for (const auto& path : eng::AudioClipLoader::ListAll())
         clips.push_back(eng::AudioClipLoader::Load(path));
     return clips;
+}
+
+// A length of sound as minutes, seconds and tenths ("1:05.3"), for the text beside a row.
+// Rounded before it is split, so 59.96 s reads "1:00.0" and not "0:60.0".
+std::string LengthText(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60,
+                  tenths % 10);
+    return text;
+}
+
+// What a single clip's row says of it: its length and whether it is mono or stereo.
+std::string ClipText(const eng::AudioClip& clip) {
+    return LengthText(clip.length()) + (clip.channels() == 2 ? " stereo" : " mono");
 }
 
 // 32 looping voices of the game's clips at assorted pitches and volumes.
@@ -78,22 +93,29 @@
 
 void BM_RenderEveryClip(benchmark::State& state) {
     const auto paths = eng::AudioClipLoader::ListAll();
-    double seconds = 0;
+    double seconds = 0, stereoSeconds = 0;
     for (auto _ : state) {
-        seconds = 0;
+        seconds = stereoSeconds = 0;
         for (const auto& p : paths) {
             const auto clip = eng::AudioClipLoader::Load(p);
             benchmark::DoNotOptimize(clip->data());  // makes the samples
             seconds += clip->length();
+            if (clip->channels() == 2) stereoSeconds += clip->length();
         }
     }
     state.counters["clips"] = double(paths.size());
     state.counters["audioSeconds"] = seconds;
+    state.SetLabel(LengthText(seconds) + " of sound, " + LengthText(stereoSeconds) + " stereo");
 }
 BENCHMARK(BM_RenderEveryClip)->Unit(benchmark::kMillisecond);
 
+// One clip rendered over and over; the row also says how much sound a single render makes.
 void BM_RenderClip(benchmark::State& state, std::string path) {
     for (auto _ : state) benchmark::DoNotOptimize(eng::AudioClipLoader::Load(path)->data());
+    // Loaded once more outside the timed loop, for its length and channels only.
+    const auto clip = eng::AudioClipLoader::Load(path);
+    state.counters["audioSeconds"] = clip->length();
+    state.SetLabel(ClipText(*clip));
 }
 BENCHMARK_CAPTURE(BM_RenderClip, menu_music, std::string("audio/bgm/m_startmenu"))
     ->Unit(benchmark::kMillisecond);
